ReadRegularFile takes no notice of another program writing to the file while it is being read. The first part of the returned bytes can come from the old text and the rest from the new one, and the result still counts as a success, so a settings or job file can load as a text that nobody ever saved.

When the file's size or modification time shows such a write, we want the text read afresh. If the file keeps changing, the read should end as a read error without any bytes, after a small fixed number of tries. Files left alone must read as before.

ReadRegularFile reads through the descriptor that openChecked has tested, so a path that is swapped for another file cannot mislead it. The contents of the tested file are not protected in the same way. The loop calls read with a buffer of 65536 bytes, appends whatever arrives, and treats a return value of 0 as the end. It never asks whether the file is still in the state it had when the reading began, so a program that rewrites the file in place between two read calls goes unnoticed.

Take a file of 100000 bytes under a limit of 16 MiB. The first read returns 65536 bytes of the old text. Another program then truncates the file and writes 90000 new bytes. The next read continues at offset 65536 and returns 24464 bytes of the new text, and the one after that returns 0. Today the caller gets 90000 bytes with a Refusal of None, of which the first 65536 are old and the rest new. The length is even the right one for the new file, so nothing about the result looks suspicious.

This matters because of what is read here. Settings, INI files, link files and documents all go through this function, and the callers use the bytes as soon as they are set. A mixed text may fail to parse, which is the lucky case. It may also parse and carry values from two different saves. No caller can find this out afterwards, because only this function holds the descriptor.

openChecked already calls fstat on the descriptor to test kind and size, and then throws the result away. I let it hand that struct stat back, and ReadRegularFile keeps it as atStart. When read returns 0, a second fstat on the same descriptor fills atEnd, and writtenBetween compares the size and the modification time of the two. If they agree, the loop ends as it does now. If they differ, the function seeks back to offset 0, clears bytes, takes atEnd as the new starting state and reads again. In the example the sizes are 100000 and 90000, so a second pass follows, and it returns the 90000 new bytes if the writer has finished.

Comparing the size alone would be simpler, but it misses a rewrite of the same length, such as one digit changed in a setting. The modification time covers that case. I also decide against comparing bytes.size() with st_size. Some regular files, those under /proc for example, report a size of 0 and still deliver text, and such a check would refuse files that are readable today. Two fstat results for the same descriptor do not have this problem.

The change time would be another candidate, since it also moves when a program sets the modification time back. However, it moves on a chmod too, and when the last name of an open file is replaced by a rename. Neither touches the contents, so the function would read again for no reason. A program that saves through a temporary file and a rename leaves the opened file's contents alone, and the old text, complete in itself, is still the right answer there.

The repetition needs a bound, because a file that something appends to without pause would otherwise hold the caller in the loop. I set kMaxReads to 3. If the file has changed during the third pass as well, the result is ReadError and Bytes stays unset. Handing out the last text anyway would bring back the silent mixture. A new enumerator would have to be declared in the header, and ReadError already stands for a reading that failed part-way. I add no pause between passes, since some callers probably run on the user interface thread.

For callers the visible difference is that a read which used to succeed with doubtful bytes can now be refused. They already have to deal with unset Bytes, so no call has to change. CheckRegularFile does not read, so it can still answer None for a file that ReadRegularFile has just refused. That is already possible for a read that fails late. It only has to pass a struct stat that it does not use.

The detection is as fine as the file system's timestamps. Two writes of equal length within one clock tick can leave the same modification time, and a writer that truncates the file and then pauses looks like a finished empty file. Closing those cases takes cooperation from the writer. The limit check before the append stays in force on each pass, and clearing bytes makes it count from zero again, so a file that grows beyond maxBytes between passes still comes back as TooLarge.

A test should pin down first that quiet files are unaffected: an empty one, one of exactly maxBytes, and one longer than 65536 bytes. For the new behaviour, a second thread can rewrite a large file alternately with two texts of one repeated letter each, pausing longer than a timestamp tick between rewrites. Each result must then be uniform or refused, and Bytes must be set exactly when Refusal is None. The number of passes should not be asserted, because it depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Both public checks go through openChecked, which tests the path before opening it and the
  * descriptor afterwards. CheckRegularFile stops there, while ReadRegularFile reads on through that
- * same descriptor, so the bytes come from the very file that was tested. A failure at either stage
- * comes back as a FileRefusal, which FileRefusalText puts into words.
+ * same descriptor, so the bytes come from the very file that was tested. At the end of the file it
+ * looks at the descriptor once more, and it starts over when the size or the modification time
+ * shows that the file was written to meanwhile. A failure at any stage comes back as a
+ * FileRefusal, which FileRefusalText puts into words.
  */
 #include "platform/framework/RegularFile.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// How many times a file is read from its start, at most, when it is written to
+// during each of these reads.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between two looks at the same descriptor. The
+// time is compared as well, as a new text may be just as long as the old one.
+bool writtenBetween(const struct stat &earlier, const struct stat &later) {
+    return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+           earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
 // Opens without blocking (a FIFO without a writer would wait for one) and
-// checks the kind and size of what was opened.
-FileRefusal openChecked(const std::string &path, std::uint64_t maxBytes, std::optional<FileDescriptor> &out) {
+// checks the kind and size of what was opened; st receives the state of the
+// opened file that was checked.
+FileRefusal openChecked(const std::string &path, std::uint64_t maxBytes, std::optional<FileDescriptor> &out,
+                        struct stat &st) {
     if (path.empty())
         return FileRefusal::Missing;
     // A device is not even opened: opening some has effects of its own.
@@ -36,7 +51,6 @@
     out.emplace(fd);
     // The path may name something else by now than at the stat above; the descriptor cannot
     // change, so its own kind and size decide.
-    struct stat st {};
     if (::fstat(fd, &st) != 0)
         return FileRefusal::ReadError;
     if (!S_ISREG(st.st_mode))
@@ -50,13 +64,17 @@
 
 FileRefusal CheckRegularFile(const std::string &path, std::uint64_t maxBytes) {
     std::optional<FileDescriptor> fd;
-    return openChecked(path, maxBytes, fd);
+    struct stat unused {};
+    return openChecked(path, maxBytes, fd, unused);
 }
 
 RegularFileBytes ReadRegularFile(const std::string &path, std::uint64_t maxBytes) {
     std::optional<FileDescriptor> fd;
     RegularFileBytes result;
-    result.Refusal = openChecked(path, maxBytes, fd);
+    // The state of the file when the current read from its start began, and which read it is.
+    struct stat atStart {};
+    int reads = 1;
+    result.Refusal = openChecked(path, maxBytes, fd, atStart);
     if (result.Refusal != FileRefusal::None)
         return result;
     std::string bytes;
@@ -69,8 +87,27 @@
             result.Refusal = FileRefusal::ReadError;
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during the read may have left bytes with the start of the older text and
+            // the rest of the newer one.
+            struct stat atEnd {};
+            if (::fstat(fd->get(), &atEnd) != 0) {
+                result.Refusal = FileRefusal::ReadError;
+                return result;
+            }
+            if (!writtenBetween(atStart, atEnd))
+                break;
+            // Read again from the start, but not for ever: something may be writing to the
+            // file without a pause.
+            if (reads == kMaxReads || ::lseek(fd->get(), 0, SEEK_SET) != 0) {
+                result.Refusal = FileRefusal::ReadError;
+                return result;
+            }
+            ++reads;
+            bytes.clear();
+            atStart = atEnd;
+            continue;
+        }
         // Tested before the append, so bytes never holds more than maxBytes: with a limit of
         // 100000, a read of 65536 fits, and a further 34465 would make 100001 and is refused.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
